The render benchmarks time frames that land in a buffer the benchmark owns. A host gets its frames differently: `RenderHostFrame` goes through the library-wide buffer, delivers the picture row by row into the host's memory, and can render fields. That path has no figure today, so a slowdown there goes unnoticed. Please measure the 300-frame reference job the way a host runs it, at 720 x 486 and 1920 x 1080, with whole frames and with fields, on one thread and two, reporting `frames/cpu_s`. A run that delivers no picture must be reported as an error. The existing benchmarks must keep their names, arguments and workload.

The reference job prepares the show for a width of 1920, lays down a two-key camera move and renders into `out`, a `PixelBuffer` of 1920 x 1080 x 32 that the benchmark creates itself. That is the shape of `RenderFrame`, whose last parameter is such a buffer. It is a fair measure of the renderer, but it is not how a host receives a frame.

`Renderer.h` declares a second way in. `RenderHostFrame` takes a `FrameRows` destination, a time in half frames and a `fieldRendering` flag, and the header says that every host frame is rendered into the buffer returned by `HostFrameBuffer`. So a host frame costs the rendering plus the delivery of every row, and with fields it probably costs two camera evaluations as well. The opening comment of the benchmarks promises single frames and the reference job, and neither description covers this path.

The most useful figure is one that can be set beside an existing one. I therefore run the same 300-frame move through `RenderHostFrame` instead of inventing a new scene. At 1920 with whole frames, the distance between the host job and the reference job on the same number of threads is then roughly the price of the host path, because camera, picture, size and quality are the same.

To guarantee that the two jobs use the same camera, the key setup has to exist once. Today it sits inside `BM_ReferenceJob`, between the call to `Prepare` and the creation of `out`. I make it a function, `ReferenceMove`, which takes the show and sets the duration, both keys and `useRotation`. The values stay as they are: duration 300, the last key at time 299 with centre x 4500 and width 1500. `BM_ReferenceJob` calls it right after `Prepare`, so the order of the assignments does not change either.

I considered adding a host argument to `BM_ReferenceJob` instead. That would change the names under which its results appear, and anyone who compares saved results by name would lose the connection. It would also put two kinds of destination and two units of time into one loop. A separate `BM_HostJob` leaves the old entries alone and can have its own arguments for width, fields and threads.

I also considered a benchmark of single host frames, repeated until a minimum time has passed. With a moving camera the number of repetitions decides which part of the move gets measured, and the whole picture width is not the same work as a quarter-width crop. With a camera that holds still, both fields would show the same view, which makes field rendering less representative. Running the full move with `Iterations(1)` gives the same workload every time.

The unit of time is the easiest thing to get wrong. The host's time counts half frames, so frame t has to be requested at 2 * t. Frame 0 is requested at 0, frame 1 at 2 and frame 299 at 598. Passing t unchanged would stop at half frame 299, about halfway through the move, and the figure would describe only the wider half of the zoom. I state this in the comment above the benchmark, because the loop looks plausible either way.

The counter needs one clear meaning as well. I count one frame for each call to `RenderHostFrame`, with fields or without, because the call fills one destination frame. According to the header each half frame is one field when fields are on, so a call probably renders the fields at 2 * t and 2 * t + 1, but that still has to be checked in the renderer. The count of 300 requested frames per iteration holds in any case.

The rate is currently written out in both benchmarks, once with `state.iterations()` alone and once multiplied by 300.0. A third copy would be one more place to drift, so `CountFrames` takes the number of frames per iteration. For a single-frame run of 50 iterations it hands 50 to the counter, as today, and for the reference job with its single iteration it hands over 300, also as today. The counter keeps its name and its `kIsRate` flag.

The output height is a similar case. The single-frame benchmark picks 486 for a width of 720 and 1080 otherwise, and the host job needs the same rule, so I move it into `HeightFor`. A width of 720 still gives 486 and 1920 still gives 1080.

The destination is a small class, `MemoryFrame`, that implements `FrameRows` over a vector with four bytes per pixel. At 720 x 486 a row is 2880 bytes and the frame is 1,399,680 bytes; at 1920 x 1080 a row is 7680 bytes and the frame is 8,294,400 bytes. The interface allows a null result for a row that cannot be written, so `Row` returns null for an index outside the frame or for a request longer than a row. That way a mistake in the renderer cannot write past the vector.

`RenderHostFrame` returns nothing, so a failure cannot be read from the call. Without a check, a path that gives up early would look wonderfully fast. I render one frame before the timed loop and look at the memory, which the vector has set to zero. The picture is full of gradients and noise, so a frame that is still entirely zero means that nothing arrived, and `SkipWithError("no frame")` reports that. When it is called before a ranged loop, the library does not enter the loop. A placeholder picture would still pass this check, which I accept.

That first frame has a second use. If the library-wide buffer has to be created or resized for the new output size, this probably happens in the first call and so falls outside the measured time. I look for a blank frame only there, because scanning over eight million bytes inside the loop would distort the figure. The host job also sets `vd::multiProcess` back to false when it finishes, as the other benchmarks do.

Once this is in place, the listing should show the two reference entries unchanged and eight host entries, from two widths, two field settings and two thread counts. A short run should confirm that none of the eight reports "no frame" and that each carries `frames/cpu_s`. I would not pin any speed, since that depends on the machine. The opening comment also has to mention the host job, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Rendering frames of a show over a 6000 x 4000 24-bit picture through the real frame
 // renderer: single frames at two output sizes, three camera views, both qualities, one
-// thread and two; and the reference job, 300 frames of a linear zoom and pan. Every figure
-// includes "frames/cpu_s": frames rendered per second of the process's CPU time (both
-// threads count).
+// thread and two; the reference job, 300 frames of a linear zoom and pan; and the same job
+// the way a host runs it, whole frames or fields delivered row by row into its memory.
+// Every figure includes "frames/cpu_s": frames rendered per second of the process's CPU
+// time (both threads count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Common/CDib/PixelBuffer.h"
 #include "Vellumdrifter/Doc/Renderer.h"
@@ -61,6 +65,14 @@
 
 enum View { kZoomOut, kQuarterCrop, kRolled };
 
+// The output height that goes with an output width.
+int HeightFor(int width) { return width == 720 ? 486 : 1080; }
+
+void CountFrames(benchmark::State& state, int framesPerIteration) {
+  state.counters["frames/cpu_s"] =
+      benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+}
+
 void Prepare(vd::Show& show, int width, bool draft, bool twoThreads) {
   show.SetAspectMode(width == 720 ? 7500 : 5625);
   show.draftRender = draft;
@@ -72,7 +84,7 @@
 void BM_RenderFrame(benchmark::State& state) {
   vd::Show& show = BenchShow();
   const int width = int(state.range(0));
-  const int height = width == 720 ? 486 : 1080;
+  const int height = HeightFor(width);
   Prepare(show, width, state.range(2) != 0, state.range(3) == 2);
   switch (View(state.range(1))) {
     case kZoomOut: HoldCamera(show, 3000, 2000, 6000, 0); break;
@@ -86,7 +98,7 @@
     benchmark::DoNotOptimize(out.Pixels());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state, 1);
   vd::multiProcess = false;
 }
 
@@ -99,12 +111,10 @@
 }
 BENCHMARK(BM_RenderFrame)->Apply(FrameArgs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-// The reference job: 300 frames at 1920 x 1080, the camera going linearly from the whole
+// The move of the reference job: 300 frames, the camera going linearly from the whole
 // picture width at the centre to a quarter-width crop while panning right (centre x from
-// 3000 to 4500 at y = 2000). Argument: threads.
-void BM_ReferenceJob(benchmark::State& state) {
-  vd::Show& show = BenchShow();
-  Prepare(show, 1920, false, state.range(0) == 2);
+// 3000 to 4500 at y = 2000).
+void ReferenceMove(vd::Show& show) {
   show.duration = 300;
   show.track.keyCount = 2;
   show.track.keys[0] = vd::KeyFrame();
@@ -116,6 +126,13 @@
   show.track.keys[1].width = 1500;
   show.track.keys[1].time = 299;
   show.preparedPicture.useRotation = false;
+}
+
+// The reference job at 1920 x 1080. Argument: threads.
+void BM_ReferenceJob(benchmark::State& state) {
+  vd::Show& show = BenchShow();
+  Prepare(show, 1920, false, state.range(0) == 2);
+  ReferenceMove(show);
   vd::PixelBuffer out(1920, 1080, 32);
   for (auto _ : state) {
     for (int32_t t = 0; t < 300; ++t)
@@ -123,11 +140,54 @@
     benchmark::DoNotOptimize(out.Pixels());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/cpu_s"] =
-      benchmark::Counter(double(state.iterations()) * 300.0, benchmark::Counter::kIsRate);
+  CountFrames(state, 300);
   vd::multiProcess = false;
 }
 BENCHMARK(BM_ReferenceJob)->ArgName("threads")->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A host's destination frame in plain memory, 32 bits a pixel, zero until written.
+class MemoryFrame : public vd::FrameRows {
+ public:
+  MemoryFrame(int width, int height)
+      : rowBytes_(size_t(width) * 4), height_(height), bytes_(rowBytes_ * size_t(height)) {}
+  uint8_t* Row(int i, size_t bytes) override {
+    if (i < 0 || i >= height_ || bytes > rowBytes_) return nullptr;
+    return bytes_.data() + size_t(i) * rowBytes_;
+  }
+  bool Blank() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t v) { return v == 0; });
+  }
+
+ private:
+  size_t rowBytes_;
+  int height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The reference job through RenderHostFrame. Host time counts half frames, so frame t is
+// asked for at 2 * t; each call counts as one frame, with fields too.
+// Arguments: output width (as for BM_RenderFrame), fields (0/1), threads.
+void BM_HostJob(benchmark::State& state) {
+  vd::Show& show = BenchShow();
+  const int width = int(state.range(0));
+  const int height = HeightFor(width);
+  const bool fields = state.range(1) != 0;
+  Prepare(show, width, false, state.range(2) == 2);
+  ReferenceMove(show);
+  MemoryFrame frame(width, height);
+  // One frame outside the timing: sizes the host buffer and shows that a picture arrives.
+  vd::RenderHostFrame(show, frame, width, height, 0, fields);
+  if (frame.Blank()) state.SkipWithError("no frame");
+  for (auto _ : state) {
+    for (int32_t t = 0; t < 300; ++t) vd::RenderHostFrame(show, frame, width, height, 2 * t, fields);
+    benchmark::DoNotOptimize(frame.Row(0, 0));
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, 300);
+  vd::multiProcess = false;
+}
+BENCHMARK(BM_HostJob)->ArgNames({"width", "fields", "threads"})->ArgsProduct({{720, 1920}, {0, 1}, {1, 2}})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
